The start-up and fee tests for the main window spell out the same long tariff insert three times, and the fee test writes the vehicle's entry date and time twice. The values that matter to each case are hard to pick out, and the copies can drift apart. State each tariff by its distinguishing values and the entry moment once, with the checks and their expected results unchanged.

The three tariff rows in these tests come from three full INSERT statements on AYARUCRET. In all of them BLMASKODU is 0, SAATDAKIKA is '0', and HESAPLAMA_TURU and DETAY_KULLAN are 1. Only the key, TANIMI, TARIFE_TURU and GUNLUK vary, and the fee test also sets BITIS1 and UCRET1. A reader has to match a column list against a value list across two string pieces to see that 'Eski' is type 2 with a daily fee of 30, while 'Standart' is type 1 with 10. The fee test has a second repetition: 16 May 2024 and 08:15:30 go into the giris row and are typed again as arguments of SureHesapla.

I put the shared statement into a fixture method, tarifeEkle, which takes the four varying values. The text goes through db::quoted, which DataSet.h already brings in through Statement.h, so a name with an apostrophe would still form a valid literal. For tarifeEkle(1, "Eski", 2, 30) the VALUES part becomes (1, 0, 'Eski', 2, '0', 30, 1, 1), exactly what the first insert holds today. The second call likewise gives (2, 0, 'Standart', 1, '0', 10, 1, 1).

The band columns need some care. Giving the method two more parameters that default to 0 would be shorter, but the start-up test would then write 0 into BITIS1 and UCRET1, where its inserts currently leave those columns out. The migration may well treat a zero differently from an unset column, so I keep them out of the method. The fee test sets them with a separate UPDATE on key 1 right after adding the row, and before acilis() runs. The row ends up with the same values, BITIS1 = 3 and UCRET1 = 10, at the price of one extra statement. That also makes the band stand out as the special part of this case.

For the entry moment I use two local constants, girisTarihi and girisSaati, for both the row and the SureHesapla call. Reading the values back from the giris fields would also avoid the repetition, but it would make the duration check depend on the dataset's conversions. At present, moving only the row's date to 15 May would make UcretHesapla work on a 50-hour stay while SureHesapla still returned 26, so the two checks would silently describe different stays. With the constants, one change moves both.

The assertions keep their expected values and tolerances. The stay from 16 May 08:15:30 to 17 May 10:15:30 is 26 hours: one day at 30 plus two hours inside the band at 10 gives 40. The start-up test still expects one migration generator and one row under each of the two tariff keys, with no message box. These existing checks pin down the inserted rows well enough, so no new case is needed. The SET GENERATOR statement stays in the start-up test, because the fee test does not set the generator today and has no reason to begin doing so.

@@ -16,14 +16,24 @@
         return v.isValid() ? v.toInt() : -1;
     }
 
+    // Adds a tariff with BLMASKODU 0 and a daily fee. The band columns
+    // (BITIS1, UCRET1) are left out of the insert; a test that needs them
+    // sets them itself.
+    void tarifeEkle(int kod, const QString& tanim, int tur, int gunluk) {
+        calistir(QString("INSERT INTO AYARUCRET (BLUCRKODU, BLMASKODU, TANIMI, TARIFE_TURU, SAATDAKIKA, GUNLUK, "
+                         "HESAPLAMA_TURU, DETAY_KULLAN) VALUES (%1, 0, %2, %3, '0', %4, 1, 1)")
+                     .arg(kod)
+                     .arg(db::quoted(tanim))
+                     .arg(tur)
+                     .arg(gunluk));
+    }
+
     testsupport::ConnectedDataModule dm;
 };
 
 TEST_F(UcretHesaplaAcilis, StartUpRunsTheTariffMigrationOnceConnected) {
-    calistir("INSERT INTO AYARUCRET (BLUCRKODU, BLMASKODU, TANIMI, TARIFE_TURU, SAATDAKIKA, GUNLUK, "
-             "HESAPLAMA_TURU, DETAY_KULLAN) VALUES (1, 0, 'Eski', 2, '0', 30, 1, 1)");
-    calistir("INSERT INTO AYARUCRET (BLUCRKODU, BLMASKODU, TANIMI, TARIFE_TURU, SAATDAKIKA, GUNLUK, "
-             "HESAPLAMA_TURU, DETAY_KULLAN) VALUES (2, 0, 'Standart', 1, '0', 10, 1, 1)");
+    tarifeEkle(1, "Eski", 2, 30);
+    tarifeEkle(2, "Standart", 1, 10);
     calistir("SET GENERATOR AYARUCRET_GEN TO 2");
     acilis();
     EXPECT_FALSE(AcilisBekliyor);
@@ -34,22 +44,23 @@
 }
 
 TEST_F(UcretHesaplaAcilis, FeeServiceOfTheMainWindow) {
-    calistir("INSERT INTO AYARUCRET (BLUCRKODU, BLMASKODU, TANIMI, TARIFE_TURU, SAATDAKIKA, GUNLUK, BITIS1, "
-             "UCRET1, HESAPLAMA_TURU, DETAY_KULLAN) VALUES (1, 0, 'Gunluk', 2, '0', 30, 3, 10, 1, 1)");
+    tarifeEkle(1, "Gunluk", 2, 30);
+    calistir("UPDATE AYARUCRET SET BITIS1 = 3, UCRET1 = 10 WHERE BLUCRKODU = 1");
+    const QDate girisTarihi(2024, 5, 16);
+    const QTime girisSaati(8, 15, 30);
     db::MemTable giris("Giris");
     giris.addField("GIRISTARIHI", db::FieldType::Date);
     giris.addField("GIRISSAATI", db::FieldType::Time);
     giris.open();
     giris.append();
-    giris.fieldByName("GIRISTARIHI").setValue(QDate(2024, 5, 16));
-    giris.fieldByName("GIRISSAATI").setValue(QTime(8, 15, 30));
+    giris.fieldByName("GIRISTARIHI").setValue(girisTarihi);
+    giris.fieldByName("GIRISSAATI").setValue(girisSaati);
     giris.post();
     acilis();   // the program clock: 17 May 2024 10:15:30
 
     // 16 May 08:15:30 to 17 May 10:15:30: D 1 = 30, L 2 in the band = 10.
     EXPECT_NEAR(double(f->UcretHesapla(&giris, 1)), 40, 1e-9);
-    EXPECT_NEAR(double(f->SureHesapla(3600, QDate(2024, 5, 16), ProgramTarihi, QTime(8, 15, 30), ProgramSaati)),
-                26, 1e-12);
+    EXPECT_NEAR(double(f->SureHesapla(3600, girisTarihi, ProgramTarihi, girisSaati, ProgramSaati)), 26, 1e-12);
 }
 
 } // namespace
